The installation tests check what remains in the temp folder at the end, but say little about the way there. A package installer that fails to start cannot be simulated, and nothing checks that the complete package is already stored when the manager is stopped. The size cap is tried only far below the package size, and no test repeats an installation after a refusal or clears up interrupted downloads. Please cover these situations, including a package of exactly the permitted size and one that is a byte too short or too long, so that a regression there is noticed. All existing checks should keep their strength.

The recording hooks in `install()` are where the gap starts. The `shutdown` hook pushes a string into `calls` and returns, and the `hand_over` hook reads the file and always returns `std::nullopt`. The tests therefore learn the order of the calls and what the installer would have read, but not what was on disk when the manager was stopped. They also have no means of playing a desktop on which the installer cannot be started.

The first point matters because stopping the manager interrupts the user's transfers. The header of the installation promises that the file gets its final name only when the digest matches, and that the manager is stopped after that. With the present record, an implementation that stops the manager first and renames afterwards still yields "shutdown", "hand_over", "exit" and the right bytes in `handed`. The two orders look the same to the tests.

So I let the `shutdown` hook take a snapshot: the names in the temp folder go into `at_shutdown`, and the contents of the file named `kInstallerName` go into `stored`. `read_file` should give an empty string for a file that cannot be opened, so a package that is not yet in place shows up as a failed comparison. Take a package whose bytes are "abc". If the rename comes too late, the present checks see "abc" in `handed` and pass, while `stored` is empty and the new check fails. In the correct order both strings are "abc".

For the second point I add an optional sentence to the fixture, `hand_over_error`, which the `hand_over` hook returns. It is empty by default, so every existing test still gets `std::nullopt` from the hook. The alternative is a fourth parameter on `install()`, but that function already takes a time limit, the limits and a flag, and only one test needs the sentence.

What to expect from a failed hand-over follows from the contract of `install_update`: it gives the sentence of the failure, or nothing once the exit has been asked for. A returned sentence therefore means that no exit was requested. With a sentence set, the present hook would drop it and the run would end with three calls. With the new hook the result must be that sentence, and `calls` must hold only the shutdown and the hand-over. I do not check whether the package stays in the folder after this failure, because the contract does not settle it.

Several new tests install more than once, so the record must describe one installation only. The refusal loop clears `calls` by hand today and leaves `handed` alone. I move the clearing to the start of `install()` and cover all four recorded values there. The loop no longer needs its own line, and its check that `calls` is empty keeps its meaning. No test can then compare against bytes from an earlier run.

The check of a successful installation is written out twice, in the good case and in the disk writer test, and the backslash test compares only `handed`. I put it into `expect_handed_over`, which compares the calls, `stored` and `handed`. The backslash test gains the check of the calls, and all three gain the one of the stored file. The helper builds the name from `kInstallerName`. The good case still ends with the name spelled out as a literal, so a silent change of the constant is still caught.

The size cap needs cases next to its limit. The two present cases set it to 50,000 bytes, and the package is evidently larger than that. A comparison that used "at least" in place of "more than" would pass both of them. I add an installation whose cap equals `pkg.size()` and refusals with a cap of `pkg.size() - 1`. For a package of 80,000 bytes, a cap of 80,000 must install it and a cap of 79,999 must give `kTooLarge`.

Each of these runs with and without an announced length. The updater offers a check of the announced length, and the cap must also hold while an unannounced body arrives, so these are probably two comparisons that can be wrong independently. The accepted case is a test of its own, because the refusal loop expects an empty folder and no calls, which is the opposite outcome.

The digest case beside them changes the contents through `flipped`. I add two cases in which the server sends one byte less or one byte more than was signed, as complete answers. The transfer itself then succeeds, and only the digest can refuse the package. Both must give `kDigestMismatch` and leave the temp folder empty like every other case of that loop.

A refusal should not spoil the next attempt. The loop writes a leftover file by hand, but no test goes from a real refusal to a real success. The new test does so after a damaged package, a missing one and a stalled one, each followed by the good answer. It ends with a newer release whose package is half as long. If the older file were overwritten in place without being shortened, its tail would remain and the comparison would fail.

The clearing of interrupted downloads is declared beside the installation: partial files go, and the verified package stays because the desktop's installer may still be reading it. The test makes its partial files with `PartFile::create_private` and `kPartialTemplate`, so the names are as real as those of an interrupted run. An unrelated part file lies beside them and must survive. Two names remain afterwards, and since a directory iterator guarantees no order, `temp_entries` now sorts its result, which needs `<algorithm>`.

The disk writer test already holds an installation up for three seconds, which is a good moment to look at the folder. I take the names before `release.set_value()` and judge them after the installation has ended, so that a failed expectation cannot leave the writer blocked. Apart from the blocker's own file there must be one name, with the prefix and the length of `kPartialTemplate`. The length matters because the final name shares the prefix but ends in three characters where the template has six.

Finally, the test with the missing temp folder stops after the failure. I recreate the folder and install again, which shows that the folder was the only obstacle. Everything expected here comes from the declared contracts and the checks that already exist, and nothing in the program has to change. The main cost is time: the stalled attempt waits for its limit of 1.5 seconds, and the other new installations are small loopback transfers.

@@ -1,6 +1,8 @@
 // The update check and the installation against a loopback HTTPS server: every refusal with its
 // sentence and nothing left where the installer goes, and the good case verified, the manager
-// stopped, the package handed over and the exit asked for, in that order.
+// stopped, the package handed over and the exit asked for, in that order. Also what lies in the
+// temp folder on the way there: while the package comes in, when the manager is stopped, after a
+// failed hand-over and when an installation is tried again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +79,8 @@
 
 // Each test gets a fresh server, temp folder and record of calls, while the runtime is shared. A
 // test first sets the server's answers, then calls check() or install(), which block until the
-// coroutine has ended, and then looks at the result, `calls`, `handed` and the folder.
+// coroutine has ended, and then looks at the result, the record of the last installation (`calls`,
+// `at_shutdown`, `stored`, `handed`) and the folder.
 class UpdateFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,10 +127,24 @@
     return asio::co_spawn(runtime.new_strand(), fetch_update_info(c), asio::use_future).get();
   }
 
-  // Runs the installation with recording hooks; the calls it made land in `calls`.
+  // Publishes `version` and serves the very package its manifest describes, with or without an
+  // announced length.
+  void publish_package(const std::string& version, const std::string& pkg, bool unannounced = false) {
+    publish(version, server.url(kAssetPath), pkg);
+    server.set(kAssetPath, {200, pkg, "", unannounced});
+  }
+
+  // Runs the installation with recording hooks; the calls it made land in `calls`, and what they
+  // found in the temp folder in `at_shutdown`, `stored` and `handed`.
   std::optional<std::string> install(std::chrono::milliseconds total = std::chrono::seconds(20),
                                      InstallLimits limits = {}, bool handler = true) {
-    // The hooks capture `this` and write to `calls` and `handed` from the runtime's threads. That
+    // The record is that of one installation, so a test that runs several cannot take the traces
+    // of an earlier one for those of the last.
+    calls.clear();
+    at_shutdown.clear();
+    stored.clear();
+    handed.clear();
+    // The hooks capture `this` and write the record from the runtime's threads. That
     // needs no lock, because the test thread waits in get() and reads them only after the
     // installation has ended.
     const auto c = client(total);
@@ -137,14 +155,19 @@
     // hooks have to live until the installation is over; the get() below sees to that.
     hooks.shutdown = [this]() -> asio::awaitable<void> {
       calls.push_back("shutdown");
+      // Stopping the manager interrupts the user's transfers, so the whole package has to be in
+      // place under its final name by now.
+      at_shutdown = temp_entries();
+      stored = read_file(temp / kInstallerName);
       co_return;
     };
     hooks.hand_over = [this](const fs::path& file) -> std::optional<std::string> {
       calls.push_back("hand_over " + file.filename().string());
       // Read at the moment of the hand-over, so `handed` is what an installer would have found in
-      // the file then. Returning nullopt reports that the program was started.
+      // the file then. An unset `hand_over_error` reports that the program was started, a sentence
+      // in it that it could not be.
       handed = read_file(file);
-      return std::nullopt;
+      return hand_over_error;
     };
     // Only recorded: a real exit would end the test run.
     hooks.exit = [this] { calls.push_back("exit"); };
@@ -157,14 +180,28 @@
     std::vector<std::string> out;
     if (!fs::exists(temp)) return out;
     for (const auto& e : fs::directory_iterator(temp)) out.push_back(e.path().filename().string());
+    // The iterator gives no order of its own.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The last installation went all the way: `pkg` was complete under its final name before the
+  // manager was stopped, the installer found the same bytes there, and the exit came last.
+  void expect_handed_over(const std::string& pkg) const {
+    EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "hand_over " + std::string(kInstallerName), "exit"}));
+    EXPECT_EQ(stored, pkg);
+    EXPECT_EQ(handed, pkg);
   }
 
   Runtime& runtime = shared_runtime();
   UpdateServer server{kCaDir};
   fs::path temp;
   std::vector<std::string> calls;
+  std::vector<std::string> at_shutdown;  // the names in the temp folder when the manager was stopped
+  std::string stored;                    // the package under its final name at that moment
   std::string handed;
+  // Set by a test whose desktop cannot start the package installer.
+  std::optional<std::string> hand_over_error;
 };
 
 // Turns a success into a text no refusal uses, so that tests can compare a plain string and a
@@ -280,11 +317,105 @@
   std::ofstream(temp / "Velloran-update.deb") << "left over from an earlier attempt";
 
   EXPECT_EQ(install(), std::nullopt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "hand_over Velloran-update.deb", "exit"}));
-  EXPECT_EQ(handed, pkg);
+  expect_handed_over(pkg);
+  // The download's temporary name was already gone when the manager was stopped.
+  EXPECT_EQ(at_shutdown, std::vector<std::string>{std::string(kInstallerName)});
   // The package stays after the hand-over, under that one name: the program that was started still
   // has to read it.
   EXPECT_EQ(temp_entries(), std::vector<std::string>{"Velloran-update.deb"});
+}
+
+// The accepted side of the size cap; the refusal cases below have the other side, one byte less.
+TEST_F(UpdateFlow, PackageOfExactlyTheSizeCapIsInstalled) {
+  const std::string pkg = package_bytes();
+  for (const bool unannounced : {false, true}) {
+    SCOPED_TRACE(unannounced ? "unannounced length" : "announced length");
+    publish_package("1.0.2", pkg, unannounced);
+    EXPECT_EQ(install(std::chrono::seconds(20), {pkg.size()}), std::nullopt);
+    expect_handed_over(pkg);
+  }
+}
+
+// When the package installer cannot be started, the user must read why, so the program may not
+// end. The update can then be tried again.
+TEST_F(UpdateFlow, FailedHandOverIsReportedWithoutAnExit) {
+  const std::string pkg = package_bytes();
+  publish_package("1.0.2", pkg);
+  hand_over_error = "The package installer could not be started";
+  EXPECT_EQ(install(), hand_over_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "hand_over " + std::string(kInstallerName)}));
+  // The failure lies with the desktop alone: the package offered to it was the right one.
+  EXPECT_EQ(stored, pkg);
+  EXPECT_EQ(handed, pkg);
+
+  hand_over_error.reset();
+  EXPECT_EQ(install(), std::nullopt);
+  expect_handed_over(pkg);
+}
+
+// A refused download leaves nothing behind that could spoil the next attempt, and a package
+// handed over earlier gives way to that of a later release.
+TEST_F(UpdateFlow, NextAttemptStartsClean) {
+  const std::string pkg = package_bytes();
+  // Only the last byte differs, so the whole package has been stored by the time it is refused.
+  std::string damaged = pkg;
+  damaged.back() ^= 0x01;
+  struct Failure {
+    const char* name;
+    Answer answer;
+    std::string expected;
+    std::chrono::milliseconds total = std::chrono::seconds(20);
+  };
+  const std::vector<Failure> failures = {
+      {"damaged package", {200, damaged}, std::string(kDigestMismatch)},
+      {"missing package", {404, "gone"}, "Update server answered 404 Not Found"},
+      {"stalled package", {200, pkg, "", false, true}, "Connection timed out", std::chrono::milliseconds(1500)},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    publish_package("1.0.2", pkg);
+    server.set(kAssetPath, f.answer);
+    EXPECT_EQ(install(f.total), std::optional<std::string>(f.expected));
+    EXPECT_TRUE(calls.empty());
+
+    // The same release again, now served as it was signed.
+    server.set(kAssetPath, {200, pkg});
+    EXPECT_EQ(install(), std::nullopt);
+    expect_handed_over(pkg);
+    EXPECT_EQ(at_shutdown, std::vector<std::string>{std::string(kInstallerName)});
+  }
+
+  // Half as long as the package that now lies there: if that one were written over without being
+  // shortened, its tail would show.
+  const std::string next = pkg.substr(0, pkg.size() / 2);
+  publish_package("1.0.3", next);
+  EXPECT_EQ(install(), std::nullopt);
+  expect_handed_over(next);
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{std::string(kInstallerName)});
+}
+
+// A run that ended during a download leaves a partial file. Clearing up removes those files, but
+// neither the verified package, which an installer may still be reading, nor a file of another
+// origin.
+TEST_F(UpdateFlow, InterruptedDownloadsAreRemovedAndThePackageStays) {
+  const std::string pkg = package_bytes();
+  for (int i = 0; i < 2; ++i) {
+    // Named by mkstemp from the installation's own template; the file is closed again at the end
+    // of each round, as it is when a program ends.
+    std::string path = (temp / kPartialTemplate).string();
+    std::string error;
+    const auto partial = PartFile::create_private(path, error);
+    ASSERT_TRUE(partial) << error;
+    ASSERT_TRUE(partial->write_at(pkg.data(), 1000, 0, error)) << error;
+  }
+  std::ofstream(temp / kInstallerName, std::ios::binary) << pkg;
+  std::ofstream(temp / "other.vlpart") << "part of a download";
+  ASSERT_EQ(temp_entries().size(), 4u);
+
+  remove_interrupted_installer_downloads(temp);
+  EXPECT_EQ(temp_entries(), (std::vector<std::string>{std::string(kInstallerName), "other.vlpart"}));
+  EXPECT_EQ(read_file(temp / kInstallerName), pkg);
+  EXPECT_EQ(read_file(temp / "other.vlpart"), "part of a download");
 }
 
 TEST_F(UpdateFlow, BadUpdatesAreRefused) {
@@ -352,6 +483,21 @@
          server.set(kAssetPath, {200, flipped});
        },
        std::string(kDigestMismatch)},
+      // Complete answers of the wrong length: the transfer succeeds, and the digest alone tells.
+      {"one byte short", [&] {
+         publish("1.0.2", asset, pkg);
+         server.set(kAssetPath, {200, pkg.substr(0, pkg.size() - 1)});
+       },
+       std::string(kDigestMismatch)},
+      {"one byte too many", [&] {
+         publish("1.0.2", asset, pkg);
+         server.set(kAssetPath, {200, pkg + "x"});
+       },
+       std::string(kDigestMismatch)},
+      {"one byte past the cap, announced", [&] { publish_package("1.0.2", pkg); }, std::string(kTooLarge),
+       std::chrono::seconds(20), {pkg.size() - 1}},
+      {"one byte past the cap, unannounced", [&] { publish_package("1.0.2", pkg, true); }, std::string(kTooLarge),
+       std::chrono::seconds(20), {pkg.size() - 1}},
       {"larger than the cap, announced", [&] { publish("1.0.2", asset, pkg); }, std::string(kTooLarge),
        std::chrono::seconds(20), {50'000}},
       {"larger than the cap, unannounced", [&] {
@@ -391,7 +537,6 @@
        "Connection timed out", std::chrono::milliseconds(1500)},
   };
   for (const auto& c : cases) {
-    calls.clear();
     // The good package is served unless the case's setup, which runs after this, replaces it.
     server.set(kAssetPath, {200, pkg});
     c.setup();
@@ -458,7 +603,7 @@
   // Succeeds only if the path becomes /pkg/Velloran-1.0.2.deb, the one address where the package
   // is served.
   EXPECT_EQ(install(), std::nullopt);
-  EXPECT_EQ(handed, pkg);
+  expect_handed_over(pkg);
   ::close(listener);
 }
 
@@ -496,14 +641,22 @@
   // the writer.
   auto installing = std::async(std::launch::async, [this] { return install(); });
   const bool finished_early = installing.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // What lies in the folder while the package is still on its way, apart from the blocker's file.
+  // Only noted here and judged at the end.
+  auto underway = temp_entries();
+  std::erase(underway, "other.vlpart");
   // Released before the result is checked, so that a failed expectation cannot leave the shared
   // writer blocked. The three seconds held are well within the installation's limit of 20.
   release.set_value();
   blocker.reset();
   EXPECT_FALSE(finished_early) << "the installer was written past the disk writer";
   EXPECT_EQ(installing.get(), std::nullopt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "hand_over Velloran-update.deb", "exit"}));
-  EXPECT_EQ(handed, pkg);
+  expect_handed_over(pkg);
+  // An unfinished package goes by its temporary name alone. The final name begins the same way,
+  // but is shorter than the template.
+  ASSERT_EQ(underway.size(), 1u);
+  EXPECT_TRUE(underway[0].starts_with(kPartialTemplate.substr(0, kPartialTemplate.size() - 6))) << underway[0];
+  EXPECT_EQ(underway[0].size(), kPartialTemplate.size()) << underway[0];
 }
 
 TEST_F(UpdateFlow, UnwritableTempFolderStopsBeforeTheShutdown) {
@@ -516,6 +669,11 @@
   // Not even the shutdown was called: the file must be stored before the manager is stopped, so a
   // failure here leaves it running.
   EXPECT_TRUE(calls.empty());
+
+  // With the folder back, the same release installs: nothing else stood in the way.
+  fs::create_directories(temp);
+  EXPECT_EQ(install(), std::nullopt);
+  expect_handed_over(package_bytes());
 }
 
 }  // namespace
